The balls and edges of the wire model have fixed pixel sizes, whatever the size of the picture. On a large picture the model grows but these marks do not, so the corners shrink to dots, the edges look like hairlines and the colour steps along an edge become long and coarse.

On pictures whose shorter side exceeds 800 pixels, balls, edge width and the number of gradient pieces should grow in proportion to that side, and larger balls should stay smoothly shaded. KugelZeichnen1 should follow the same rule when called directly. Pictures up to that size must look exactly as they do now.

The wire model is made of two kinds of marks, and both are measured in plain pixels. KugelZeichnen1 paints four filled discs of radius 4, 3, 2 and 1 and then one centre pixel. The wire branch of FlaechenDarstellen sets the pen to width 2 and hands VerlaufsLinie1 a count of 20 pieces for each edge. None of these numbers depends on the picture, although the image is at hand in both places, as Bild in one and as Ansicht.Bild in the other.

The model itself does depend on the picture. Projizieren1 is documented to give the pixel position in Ansicht.Bild, using that image's size, so a world window of -10 to 10 is spread over whatever width and height the image has. If the picture doubles, the distance between two corners doubles, while the ball on each corner stays 9 pixels across and the edge between them stays 2 pixels wide. The drawing therefore loses its proportions exactly where there is most room for it.

The gradient suffers in a less obvious way. Twenty pieces between depth colours 70 and 255 means a step of nearly 10 brightness levels from one piece to the next. On a small picture each piece is short and the steps blend. On a large one each piece is a long segment of a single colour, and a wider pen makes the bands easier to see. Enlarging the line without also using more pieces would swap one flaw for another, so the piece count has to follow the same scale.

I want one rule for all three quantities, so I put it in a file-local function, Vergroessert, which takes a basic measure and the image. It returns the basic measure while the shorter side is at most Bezugsgroesse, which is 800, and otherwise multiplies it by the shorter side over 800 and rounds with Naechste. The basic values 4, 2 and 20 become named constants next to it, so the proportions of the wire model can be read in one place.

I choose the shorter side because width and height can be stretched differently. On a very wide, low picture the model is flat, and marks sized by the width would crowd the corners that lie close together vertically. The threshold is there for the other direction: scaling down as well would alter every small picture, and a ball much smaller than radius 4 would hardly show its shading. Below the limit I deliberately leave the sizes alone.

An obvious alternative is to add a scale field to tAnsicht or a radius parameter to KugelZeichnen1. Either one widens an interface that the builders and exercises share, and each caller would then have to work out a number that the image already determines. Deriving it from the image keeps the signatures as they are and lets every exercise with a large picture benefit without changing its call. The price is that a direct call of KugelZeichnen1 on a large picture also yields a bigger ball, which I consider right, since the ball belongs to the same model.

The ball needs more than larger radii. If I only multiplied the four radii in the table, a ball of radius 8 would have four rings two pixels wide, and the shading would look like a target. I prefer to paint one disc per pixel of radius and take the brightness from the existing table, read as a curve. The levels 128, 160, 200 and 230 out of 255 sit at four, three, two and one quarters of the radius, and 255 sits at the centre, which is what the centre pixel already gets. Kugelhelligkeit interpolates linearly between these points.

This has to reproduce today's ball exactly at radius 4. There the position 4.0 * Rand / Radius is a whole number for each disc, so the interpolation lands on the table entries with no fraction left over, and the result is divided by 255 as the table does now. The outermost disc has position 4, which would read past the end of the table, so the interval index is capped at 3. The weight is then 1 and the value is exactly 128.

Take a 400 x 400 picture first. The shorter side is 400, so Vergroessert returns 4, 2 and 20 unchanged, and a full yellow ball gets discs of brightness 128, 160, 200 and 230 before and after. Now take 1600 x 1600. Today the ball still has radius 4, the pen width 2 and the edge 20 pieces. With the new rule the radius is 8, the width 4 and the count 40, so a gradient from 70 to 255 steps by less than 5 levels per piece. The ball's outer disc is still 128, the next one lies at 144 and the one of radius 6 at 160.

Just above the limit the change sets in gently. At a shorter side of 900 the radius is 4.5, which Naechste rounds to the even 4, and the width 2.25 rounds to 2, while the piece count becomes 22. At 1200 the values are 6, 3 and 30. An image without pixels has a shorter side of 0 and falls under the limit, so the piece count cannot drop below the 2 that VerlaufsLinie1 requires.

The pen state needs no new care. The wire branch sets the enlarged width before the edges and puts it back to 1 before the balls, and KugelZeichnen1 sets width 1 itself, so the discs are not thickened by the edge pen. The comments that speak of a 20-piece gradient and of four discs would become false on large pictures, so they have to be reworded along with the code.

A test should pin both sides of the limit. On a picture of 800 x 800 the pixel at distance 4 from a ball's centre is coloured and the one at distance 5 is background, while on 1600 x 1600 distance 8 is coloured and 9 is background. A 1600 x 400 picture should keep radius 4, which fixes the choice of the shorter side. The existing drawing tests work with coordinates of a few hundred pixels, so their pictures probably lie below the limit, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting side of the renderer: projection onto the view's image, the depth
 // colours and gradient edges of the wire model, the balls, the background, the
-// face picking and the draw stage of the builders.
+// face picking and the draw stage of the builders. The balls and edges of the
+// wire model grow with pictures larger than Bezugsgroesse.
 #include "drawing/Bildzugang.h"
 #include "drawing/URender.h"
 #include "drawing/UZeichnen1.h"
@@ -23,6 +24,23 @@
     int Tiefe = 0;
     int Nummer = 0;
 };
+
+// Up to this many pixels on the picture's shorter side, the wire model has the basic sizes below. On
+// a larger picture the projection stretches the model, and the sizes grow in proportion.
+constexpr int Bezugsgroesse = 800;
+
+// Basic sizes: the radius of a ball, the pen width of an edge and the gradient pieces of an edge.
+constexpr int Kugelradius = 4;
+constexpr int Kantenbreite = 2;
+constexpr int Kantenstuecke = 20;
+
+// A basic size as it applies to this picture. The shorter side decides, so that the marks do not
+// crowd a model that is flat or narrow. Small pictures never reduce a size.
+int Vergroessert(int Grundmass, const TImage* Bild) {
+    const int seite = std::min(BildBreite(Bild), BildHoehe(Bild));
+    if (seite <= Bezugsgroesse) return Grundmass;
+    return Naechste(static_cast<double>(Grundmass) * seite / Bezugsgroesse);
+}
 
 } // namespace
 
@@ -69,22 +87,35 @@
     }
 }
 
+namespace {
+
+// Brightness of the disc of radius Rand within a ball of radius Radius, as a fraction of the ball's
+// colour. The table holds the centre and each quarter of the radius, in 255ths; values between them
+// are interpolated. The discs of a ball of radius 4 fall exactly on the table.
+double Kugelhelligkeit(int Rand, int Radius) {
+    static constexpr double stufen[] = {255, 230, 200, 160, 128};
+    const double stelle = 4.0 * Rand / Radius;
+    // The outermost disc has position 4 and belongs to the last interval.
+    const int i = std::min(static_cast<int>(stelle), 3);
+    return (stufen[i] + (stelle - i) * (stufen[i + 1] - stufen[i])) / 255;
+}
+
+} // namespace
+
 void KugelZeichnen1(int x, int y, int r, int g, int b, TImage* Bild) {
     TCanvas* c = Leinwand(Bild);
     if (!c) return;
     c->Pen()->SetWidth(1);
-    // Four filled discs of radius 4, 3, 2 and 1, each smaller one brighter, from about half to
-    // about nine tenths of the colour. The centre pixel gets the full colour, which shades the
-    // corner like a ball.
-    static const struct {
-        int Rand;
-        double f;
-    } ringe[] = {{4, 128.0 / 255}, {3, 160.0 / 255}, {2, 200.0 / 255}, {1, 230.0 / 255}};
-    for (const auto& ring : ringe) {
-        const TColor farbe = Farbe(Naechste(r * ring.f), Naechste(g * ring.f), Naechste(b * ring.f));
+    // One filled disc per pixel of the radius, from the outside in, each smaller one brighter,
+    // starting at about half of the colour. The centre pixel gets the full colour, which shades
+    // the corner like a ball. A ball of the basic size has four discs.
+    const int radius = Vergroessert(Kugelradius, Bild);
+    for (int ring = radius; ring >= 1; --ring) {
+        const double f = Kugelhelligkeit(ring, radius);
+        const TColor farbe = Farbe(Naechste(r * f), Naechste(g * f), Naechste(b * f));
         c->Pen()->SetColor(farbe);
         c->Brush()->SetColor(farbe);
-        c->Ellipse(x - ring.Rand, y - ring.Rand, x + ring.Rand + 1, y + ring.Rand + 1);
+        c->Ellipse(x - ring, y - ring, x + ring + 1, y + ring + 1);
     }
     c->SetPixel(x, y, Farbe(r, g, b));
 }
@@ -182,19 +213,22 @@
         return;
     }
 
-    // Wire mode ignores Farben. Each edge is a 20-piece gradient between the depth colours of its
-    // ends, so an edge shared by two faces is painted once for each.
-    c->Pen()->SetWidth(2);
+    // Wire mode ignores Farben. Each edge is a gradient between the depth colours of its ends, and
+    // an edge shared by two faces is painted once for each. A large picture gets wider edges, and
+    // more pieces as well, so that the colour steps do not become long bands.
+    const int stuecke = Vergroessert(Kantenstuecke, Ansicht.Bild);
+    c->Pen()->SetWidth(Vergroessert(Kantenbreite, Ansicht.Bild));
     for (const Bildschirmflaeche& f : schirm) {
         const tFlaeche& ecken = Flaechen[f.Nummer];
         for (int i = 0; i < 4; ++i) {
             const tVektor& a = ecken[i];
             const tVektor& b = ecken[(i + 1) % 4];
-            VerlaufsLinie1(a, b, TiefenFarbe1(a, Ansicht), TiefenFarbe1(b, Ansicht), 20, Ansicht);
+            VerlaufsLinie1(a, b, TiefenFarbe1(a, Ansicht), TiefenFarbe1(b, Ansicht), stuecke, Ansicht);
         }
     }
     c->Pen()->SetWidth(1);
-    // The balls come last, one per distinct corner, shaded by depth like the edges.
+    // The balls come last, one per distinct corner, shaded by depth like the edges. KugelZeichnen1
+    // enlarges them by the same rule as the edges.
     tPunktefeld liste;
     EckenSammeln1(Flaechen, liste);
     for (const tVektor& e : liste) {
